When a destructible breaks, its fog changes. The intact model and the fading pieces are drawn at the fog depth set for the object, but blinking pieces and the remains left standing only have fog switched on and ignore that depth. A distant object can therefore visibly jump in the fog at the moment it breaks. Rework the drawing so that the intact model, the flying pieces in both modes and the remains all follow the object's fog setting. A negative setting must still leave the depth untouched, and the fade and blink timing must stay as they are.

DestroyBase::Draw prepares the render attributes separately for each thing it draws, and the four preparations do not agree. The intact model gets EnableFog and then SetFogDepth when _gm_fog is not negative. Fading pieces get gmBeginFade followed by the same two fog steps. Blinking pieces get EnableFog alone, and so do the remains. Whether the object's own fog depth counts therefore depends on which branch happens to draw it.

_gm_fog belongs to the object and not to one of its states. The constructor reads it once from DB_FOG as a percentage, uses 1.0 when the parameter list is too short, and treats a negative value as a request to skip SetFogDepth. Nothing there suggests that the setting should stop applying when the model is swapped for pieces. I read the two missing calls as an oversight, because the fading branch, which draws the same pieces, does make the call.

The remains are the worse case. Flying pieces are gone once the fade count has run out, but the remains stay on screen in GM_DESTROY_REMAINS. An object whose depth was tuned for its place in the stage keeps standing there at a different depth after it breaks. The mismatch also shows within one frame: in the fading mode the flying pieces use the object's depth, while the remains drawn right after them do not.

Take an element with DB_FOG 50, DB_BLINK 1, DB_BREAK_FRAMES 30, DB_PIECES 8 and DB_FLYING 5, and assume that the package holds all eight piece models. _gm_fog is 0.5. Today the intact model is drawn after SetFogDepth. Once the object breaks, the five blinking pieces and the three remains are drawn with EnableFog only, so 0.5 no longer has any influence on them. With the new code all of them are drawn after SetFogDepth, and the setting holds from the first frame to the last.

The same element shows that the blinking must not shift. At _t 30 the pieces are drawn because 30 is not above _breakFrames. At 31 they are skipped because 31 is odd, and at 32 they are drawn again. The rule moves into BlinkShows with the same two comparisons, so those three frames give the same answers as before.

A second input is DB_FOG -100, which gives a _gm_fog of -1.0. The intact model and the fading pieces skip SetFogDepth today, and the blinking pieces and the remains never reach it. Afterwards the test against 0.0f stands in one place and skips it for all of them. Such an object is drawn exactly as it is now, which keeps the negative value useful as a way to opt out.

The smallest repair would be to copy the `_gm_fog >= 0.0f` line into the two branches that lack it. I decide against that because the copies are what let the branches drift apart in the first place. With three hand-written sequences of push, fog and pop, the next kind of part to be drawn could miss a step again. I want one place that defines how a part of this object is set up, so that Draw only decides what is visible.

That place is PartAttributes, a small scope class in the unnamed namespace. Its constructor pushes the attributes, applies the fade if a colour is passed, and then applies the object's fog. Its destructor pops. Tying the pop to the scope suits Draw, because the function is a switch with a fallthrough, where a forgotten or doubled PopAttribute would be easy to write. Copying is deleted, since a copy would pop twice.

A helper method on DestroyBase would be the other obvious form, but it would have to be declared in the class, and nothing outside Draw needs it. GM_ObjectBase already offers GetFogMultiplier and SetFogDepth publicly, so a file-local function that receives the object can do the job. I use those two instead of passing _gm_fog separately, which leaves no chance of testing one value and applying another.

The order inside the constructor matters. The fading branch today calls gmBeginFade before EnableFog and SetFogDepth, and I keep that order. gmBeginFade sets up colour replacement and blending, and I do not want to rely on it leaving the fog control alone if it ran last. Fading pieces therefore go through the same calls in the same sequence as now, and their look should not change.

Blinking replaces the alpha fade, so Draw passes a null fade colour when _blink is set and &_colour otherwise. _colour.a may well have dropped by then, but blinking pieces ignore it today and still do. On a hidden blink frame the present code pushes attributes, enables fog, draws nothing and pops. The new condition skips all of that, which has no visible effect because nothing is recorded between the push and the pop.

The fallthrough from the flying states into GM_DESTROY_REMAINS stays, since the remains have to be drawn alongside the flying pieces. The scope for the flying pieces must close before it, otherwise the fade would reach the remains. Putting the object inside the if block ensures that, and it also means that no jump to the next case label passes an initialisation. The intact case needs braces of its own for the same reason.

One consequence goes beyond elements that set DB_FOG. A short parameter list gives 1.0, which is not negative, so blinking pieces and remains of those objects now go through SetFogDepth as well. That is the same treatment their intact model already receives, so they match it, but anyone comparing screenshots may notice. DestroyBurstObject has no Draw of its own and gets the change too. SetFogDepth presumably writes to the environment that VdEnvGet returns, which the intact branch already relies on; I still want to confirm that.

A test should draw one object intact, one with blinking pieces in flight and one in GM_DESTROY_REMAINS, and compare the fog parameters of the attributes used for the recorded entries: with DB_FOG 50 they should agree in all three. The same comparison with a negative value should show the surrounding fog parameters unchanged. It is also worth checking that GetAttribute returns equal settings before and after Draw, including on a hidden blink frame, and that the remains carry no fade while the pieces are fading.

@@ -50,6 +50,40 @@
 // doesn't read those two.
 enum : u32 { BU_FUSE = 32, BU_VARIANT = 33, BU_DAMAGE = 34, BU_RADIUS = 35, BU_GROWTH_FRAMES = 36, BU_FUSE_EFFECT = 37 };
 
+// Fog at the object's own depth, for whatever is drawn next. A negative multiplier asks for the
+// depth to be left as it is, so that fog is only switched on.
+void ApplyObjectFog(VdEnv* env, GM_ObjectBase* object) {
+  env->EnableFog();
+  if (object->GetFogMultiplier() >= 0.0f) object->SetFogDepth();
+}
+
+// The render attributes of one part of a destructible (the intact model, the flying pieces or the
+// remains), in effect until the end of the scope. Every part goes through here, so that breaking
+// doesn't change how deep in the fog the object stands.
+class PartAttributes {
+ public:
+  // `fade` is the colour of a translucent part, or null for a part drawn as it is.
+  PartAttributes(VdEnv* env, GM_ObjectBase* object, const VdColorReal* fade) : _env(env) {
+    _env->PushAttribute();
+    // The fade is set up first and the fog after it, so the fog settings are the last word.
+    if (fade) gmBeginFade(_env, *fade);
+    ApplyObjectFog(_env, object);
+  }
+  ~PartAttributes() { _env->PopAttribute(); }
+  // A copy would pop the attributes a second time.
+  PartAttributes(const PartAttributes&) = delete;
+  PartAttributes& operator=(const PartAttributes&) = delete;
+
+ private:
+  VdEnv* _env;
+};
+
+// Whether blinking pieces are drawn on frame t of the flight: on every frame up to `steadyFrames`,
+// then only on even values of t.
+bool BlinkShows(s32 t, s32 steadyFrames) {
+  return t <= steadyFrames || t % 2 == 0;
+}
+
 }  // namespace
 
 // An item kind of 0 always fits, as DestroyedProcess then creates no items, whatever the count
@@ -88,8 +122,9 @@
   // overwrite it.
   if (_dashMode == GM_DASH_SOLID) _noBrokenCol = 1;
   _effectHeight = ParamF(DB_EFFECT_HEIGHT);
-  // The parameter is a percentage, so 50 becomes 0.5. A list too short to hold it gives 1.0, and a
-  // negative value makes Draw skip SetFogDepth.
+  // The parameter is a percentage, so 50 becomes 0.5. A list too short to hold it gives 1.0. The
+  // value holds before and after the break: the intact model, the flying pieces and the remains are
+  // all drawn with it, and a negative one makes Draw skip SetFogDepth for each of them.
   _gm_fog = ParamCount() > DB_FOG ? ParamF(DB_FOG) / 100.0f : 1.0f;
   const s32 n = ParamI(DB_PIECES);
   if (n > 0) _pieces.Create(id, n, ParamI(DB_FLYING), VD3D_OBJECT3D_DRAW_TYPE_EASY, _gm_position);
@@ -284,39 +319,28 @@
   switch (_state) {
     case GM_DESTROY_INTACT:
     case GM_DESTROY_HIT:
-    case GM_DESTROY_FUSE:
-      env->PushAttribute();
-      env->EnableFog();
-      if (_gm_fog >= 0.0f) SetFogDepth();
+    case GM_DESTROY_FUSE: {
+      const PartAttributes part(env, this, nullptr);
       if (_gm_shadowSize > 0.0f) Gm_DrawShadow();
       if (_gm_object) _gm_object->Draw(&_gm_position, &_gm_rotation, &_gm_scale);
-      env->PopAttribute();
-      break;
+      break;
+    }
     case GM_DESTROY_BREAK:
     case GM_DESTROY_FLYING:
-      env->PushAttribute();
-      if (_blink) {
-        env->EnableFog();
-        // Blinking replaces the alpha fade: every frame is drawn up to _breakFrames, then only
-        // even values of _t.
-        if (_t <= _breakFrames || _t % 2 == 0) _pieces.DrawFlying(_gm_rotation, _gm_scale);
-      } else {
-        gmBeginFade(env, _colour);
-        env->EnableFog();
-        if (_gm_fog >= 0.0f) SetFogDepth();
+      // Blinking replaces the alpha fade: blinking pieces are drawn without the fade colour and
+      // left out on the hidden frames, fading ones are drawn on every frame.
+      if (!_blink || BlinkShows(_t, _breakFrames)) {
+        const PartAttributes part(env, this, _blink ? nullptr : &_colour);
         _pieces.DrawFlying(_gm_rotation, _gm_scale);
       }
-      env->PopAttribute();
-      // While pieces fly, the ones left behind are drawn in the same frame. They get their own
-      // push and pop, so the fade of the flying pieces doesn't reach them.
+      // While pieces fly, the ones left behind are drawn in the same frame. The attributes of the
+      // flying pieces end with the block above, so their fade doesn't reach the remains.
       [[fallthrough]];
     case GM_DESTROY_REMAINS:
       // Nothing is drawn here if every piece flew off.
       if (_pieces.GetFlying() < _pieces.GetCount()) {
-        env->PushAttribute();
-        env->EnableFog();
+        const PartAttributes part(env, this, nullptr);
         _pieces.DrawRemains(_gm_rotation, _gm_scale);
-        env->PopAttribute();
       }
       break;
     default:
